The encoder promises that equal pictures give equal PNG bytes, but two things other than the picture can still change them. One is the unused bits after the last pixel of a row when the width is not a multiple of 8. The other is the IDAT chunk size that the libpng build happens to use. Neither should matter, so that encoded pictures can be compared byte for byte. Pictures with stray bits set will encode differently than today.

RowImagePng promises that equal pictures give equal bytes, and the present code does not quite keep that promise. The loop hands each row to png_write_row directly from the caller's memory. At one bit per pixel, a row whose width is not a multiple of 8 ends in a partly used byte. libpng compresses that byte whole, including the bits past the right edge, which no reader shows. RowImage.cpp passes its bytes and stride straight to encodeGrey1, so nothing cleans those bits on the way in.

Take a picture 10 pixels wide and one row high, with all ten pixels set. One caller may store the row as 0xFF 0xC0 and another as 0xFF 0xFF. Both are the same picture, but the present lines compress two different rows and return different bytes. The remainder of 10 by 8 is 2, so the mask for the last byte becomes 0xC0, and both inputs reach the compressor as 0xFF 0xC0. For a width of 16 the remainder is 0 and the row passes through as it is, because every bit of its last byte is a pixel.

The second gap is in the settings. The memory level, strategy and window bits are set explicitly, but the compression buffer size is not. libpng cuts the compressed stream into IDAT chunks of that size, so a library built with another value splits a large picture differently. I fix it at 8192, which is what stock libpng uses, so output from such a build is unaffected by this setting.

For the padding I use libpng's write transform hook. The library calls it on its own copy of the row, so the caller's pixels, which arrive as a const pointer, are not modified. Masking in the loop instead would need a scratch row. That buffer would have to be owned outside write, since libpng reports errors by longjmp into that frame, and its allocation would be one more failure to turn into an empty result. The hook needs no allocation and cannot fail. It does require a libpng with write user transforms compiled in, which is the normal configuration. I clear the bits rather than set them, because zero is the usual padding value and rows already padded that way keep their bytes. Rows with stray bits set will encode to different bytes than today, though they decode to the same pixels. Any stored reference bytes made from such rows still have to be checked.

A test should encode the two 10-pixel rows above and expect identical results, and also confirm that the input buffer is unchanged afterwards. A 16-pixel pair that differs only in the last byte must still give different results, which guards against masking real pixels. For the chunk size, a picture noisy enough to compress to well over 8192 bytes should show no IDAT chunk longer than that.

@@ -23,6 +23,17 @@
 // The library's warnings would go to stderr; nothing here can act on them.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Clears the bits of a row's last byte that lie past the picture's right edge. No reader shows them, but they are
+// compressed like any others, so stray ones would make equal pictures give different bytes. `row` is libpng's own
+// copy; the caller's pixels stay untouched.
+void clearPadding(png_structp, png_row_infop rowInfo, png_bytep row) {
+    const std::uint32_t usedBits = rowInfo->width % 8;
+    if (usedBits == 0) return; // The last byte is all pixels.
+    const auto mask = std::uint8_t(0xFF << (8 - usedBits));
+    png_bytep last = row + rowInfo->rowbytes - 1;
+    *last = std::uint8_t(*last & mask);
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp back into this frame.
 bool write(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
            std::size_t stride) {
@@ -46,6 +57,11 @@
     png_set_compression_mem_level(png, 8);
     png_set_compression_strategy(png, 0 /* Z_DEFAULT_STRATEGY */);
     png_set_compression_window_bits(png, 15);
+    // The compressed data is cut into IDAT chunks of this size, so it shapes the file too. 8192 is the value of a
+    // stock libpng; a differently configured build must not split the data elsewhere.
+    png_set_compression_buffer_size(png, 8192);
+    // Only the pixels themselves may shape the file, not what the caller left in the unused bits of a row.
+    png_set_write_user_transform_fn(png, clearPadding);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + std::size_t(y) * stride);
     png_write_end(png, nullptr);
